A stage-state set accepts any state number from 0 to 32, but Direct3D 9 defines only 18 of those numbers. An entry at one of the others, such as 12 or 25, is passed to the render-state manager by Apply and, when flagged for restoring, again by Restore, as if it were a real texture-stage state.

Please make Apply and Restore pass over stage-state entries whose number names no Direct3D state. Such entries should still be accepted by SetStageState, and defined states and sampler states should behave as they do today.

SetStageState has one validity test, uiState >= kStageStateCount, and its comment calls 0 to 32 the valid states. That range is the size of the tables, not the list of states Direct3D knows. The D3DTSS_ numbers run from 1 to 11, then 22 to 24, 26 to 28, and finally 32. That is 18 defined states, so 15 table slots name nothing: 0, 12 to 21, 25 and 29 to 31.

Apply does not distinguish the two groups. For a stage below GetStageCount it walks all the slots, and whatever is present goes to SetTextureStageState. Restore does the same with the restored table and RestoreTextureStageState. An undefined number therefore travels out of the set on every Apply. The manager is documented as caching states and forwarding changed values to the device, so it probably forwards this one too, and the device can do nothing useful with it.

Take SetStageState(12, 5, true) with a stage below the stage count. Today Apply calls SetTextureStageState(uiStage, 12, 5, false), and Restore then calls RestoreTextureStageState(uiStage, 12). With the new check, neither call is made for 12. Now take state 11, D3DTSS_TEXCOORDINDEX, with value 1 and the same flag. It is a defined state, so Apply still sends 11 with value 1 and Restore still asks for 11 to be put back.

The first decision is where to put the check. Rejecting undefined numbers in SetStageState looks shorter, but it would change what the set holds, and with it what a later read of that state returns. Code that records states and inspects them afterwards would notice. The trouble only starts when an entry leaves the set, so I put the check in Apply and Restore and leave storage alone. The setter's comment does need correcting, because it should no longer describe the whole range as valid states.

Both functions must use the same rule. If only Apply skipped state 12, Restore would still ask the manager to put back something this set never wrote. A single predicate, IsDeviceStageState, called from both places keeps them in step. It needs nothing from the object, so it can be a constexpr function in an unnamed namespace, and the class interface stays as it is.

For the predicate's body I prefer a switch over the D3DTSS_ names. A range test cannot work, because the gaps lie between defined numbers. A 33-entry table of flags or a bit mask would be more compact, but a reader would have to decode positions to see whether, say, D3DTSS_RESULTARG is included. With the names written out, the list can be compared directly with the enumeration in the platform header. I include that header explicitly, since the file now uses its names itself instead of relying on another header to bring them in. The enumerators have uint32_t as their underlying type, so they fit as case labels for a uint32_t value without casts.

In Apply, the check goes at the top of the loop body, before the kept and restored tables are consulted. A continue there covers both branches with one test, so an undefined number is held back whichever table it is in. The order in which the remaining states reach the manager is still ascending by number. In Restore there is only one table to look at, so the predicate simply joins the presence condition.

Sampler states need no counterpart. Their engine index 13 also has no device state, but the manager documents that it caches such numbers without one, so that case already has an owner. The new check sits inside the stage-state loops only, and the sampler loops keep passing on every present entry.

The main risk is leaving a real state out of the list, because that state would then silently stop being written. One known reader looks up D3DTSS_TEXTURETRANSFORMFLAGS in a stage's set, and shaders depend on that state being applied; it is number 24 and is in the list. The less obvious members are the third operands at 26 and 27, the result argument at 28 and the per-stage constant at 32, which is also the last slot. I go through the enumeration name by name to make sure all 18 are there.

A test should fill a set with every number from 0 to 32, apply it to a stage below the stage count, and check that the manager holds the new values for exactly the 18 defined states. It should do this once with the restore flag and once without it, since the two tables take different branches in Apply. A second check should confirm that GetStageState still returns the stored value for state 12 after Apply and Restore, which pins down that entries are passed over and not dropped. A sampler entry in the same set should still arrive.

@@ -3,12 +3,48 @@
  * manager. Each kind has a kept and a restored table, indexed directly by state number, with a
  * presence byte per entry. The setters go through Enter, which keeps an entry in one table of the
  * pair; Apply then writes the present entries, and Restore asks the manager to put back those of
- * the restored tables. The manager pointer and the pool are shared by all sets, and without a
- * manager Apply and Restore do nothing.
+ * the restored tables. The stage-state numbers have gaps: an entry at a number that names no
+ * Direct3D state is held like any other, but is neither written nor put back. The manager pointer
+ * and the pool are shared by all sets, and without a manager Apply and Restore do nothing.
  */
 #include "engine/dx9/NiD3DStageStateSet.h"
 
 #include "engine/dx9/NiDX9RenderStateManager.h"
+#include "platform/d3d9/D3D9Types.h"
+
+namespace
+{
+// Tells the numbers that Direct3D defines as texture-stage states from the gaps between them. The
+// tables are indexed directly by state number, so they also have entries for 0, 12 to 21, 25 and
+// 29 to 31, which mean nothing to the device.
+constexpr bool IsDeviceStageState(uint32_t uiState)
+{
+    switch (uiState)
+    {
+    case platform::D3DTSS_COLOROP:
+    case platform::D3DTSS_COLORARG1:
+    case platform::D3DTSS_COLORARG2:
+    case platform::D3DTSS_ALPHAOP:
+    case platform::D3DTSS_ALPHAARG1:
+    case platform::D3DTSS_ALPHAARG2:
+    case platform::D3DTSS_BUMPENVMAT00:
+    case platform::D3DTSS_BUMPENVMAT01:
+    case platform::D3DTSS_BUMPENVMAT10:
+    case platform::D3DTSS_BUMPENVMAT11:
+    case platform::D3DTSS_TEXCOORDINDEX:
+    case platform::D3DTSS_BUMPENVLSCALE:
+    case platform::D3DTSS_BUMPENVLOFFSET:
+    case platform::D3DTSS_TEXTURETRANSFORMFLAGS:
+    case platform::D3DTSS_COLORARG0:
+    case platform::D3DTSS_ALPHAARG0:
+    case platform::D3DTSS_RESULTARG:
+    case platform::D3DTSS_CONSTANT:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 NiDX9RenderStateManager* NiD3DStageStateSet::ms_pkRenderState = nullptr;
 NiD3DObjectPool<NiD3DStageStateSet>* NiD3DStageStateSet::ms_pkPool = nullptr;
@@ -85,8 +121,9 @@
 
 void NiD3DStageStateSet::SetStageState(uint32_t uiState, uint32_t uiValue, bool bRestore)
 {
-    // Valid states are 0 to 32; anything from 33 on is ignored without a report, which also
-    // protects the array accesses in Enter.
+    // The tables have entries for 0 to 32; anything from 33 on is ignored without a report, which
+    // also protects the array accesses in Enter. A number in range that names no Direct3D state is
+    // stored all the same, and Apply and Restore pass over it.
     if (uiState >= kStageStateCount)
         return;
     if (bRestore)
@@ -205,6 +242,9 @@
     if (uiStage < ms_pkRenderState->GetStageCount())
         for (uint32_t uiState = 0; uiState < kStageStateCount; ++uiState)
         {
+            // Checked before either table, so a gap number is held back whichever one it is in.
+            if (!IsDeviceStageState(uiState))
+                continue;
             // Absent states are not written at all, so they keep whatever value was set before.
             if (m_kKeptStage.m_aucPresent[uiState])
                 ms_pkRenderState->SetTextureStageState(uiStage, uiState,
@@ -226,13 +266,14 @@
 }
 
 // Hands back only the entries of the restored tables; kept values remain set after drawing. The
-// value to go back to comes from the manager, as this set stores only the values it wants.
+// value to go back to comes from the manager, as this set stores only the values it wants. Stage
+// states that Apply passes over because Direct3D does not define them are passed over here too.
 void NiD3DStageStateSet::Restore(uint32_t uiStage)
 {
     if (!ms_pkRenderState)
         return;
     for (uint32_t uiState = 0; uiState < kStageStateCount; ++uiState)
-        if (m_kRestoredStage.m_aucPresent[uiState])
+        if (IsDeviceStageState(uiState) && m_kRestoredStage.m_aucPresent[uiState])
             ms_pkRenderState->RestoreTextureStageState(uiStage, uiState);
     for (uint32_t uiIndex = 0; uiIndex < kSamplerCount; ++uiIndex)
         if (m_kRestoredSampler.m_aucPresent[uiIndex])
